In a host window that is too low, the start screen loses its labels panel, countdown included. The icon keeps its full size, and the panel below it runs past the bottom edge or starts beyond it.

When the height cannot hold the icon above the panel, the panel should stay in view, and the icon should shrink, stand beside it or give way. An icon without a picture should take no room there. A low end screen should centre its icon. In very low windows the video countdown and the sound button should move closer to the edges. Layouts with enough height must stay as they are.

The icon and the labels are placed with fixed sizes. `iconTop` is the larger of `kMargin` and two fifths of the height minus `kIconSize`, the icon is always 96 pixels square, and the labels start at `iconTop + kIconSize + kMargin` with a height of 72. The maximum only stops the icon from moving above the margin. Nothing limits the lower end, so the labels never start above 16 + 96 + 16 = 128, whatever the height of the view.

The stack therefore needs 16 + 96 + 16 + 72 = 200 pixels. Take a start screen of 640 by 150. Two fifths of 150 is 60, minus 96 gives -36, so `iconTop` becomes 16. The labels then run from 128 to 200, and only their top 22 pixels lie inside the view. At a height of 128 or less they are completely outside it.

This matters because of what the panel holds: the countdown ring with its number, beside the two texts. The icon is decoration by comparison, yet today the icon keeps its room and the countdown loses its own. In a low view the priority should be the other way round, with the labels placed first and the icon using what remains.

I want to leave the current positions alone wherever they work. For a height of at least 200 the formula moves unchanged into a helper, `fullRects`, so an 800 by 600 view still has the icon at 144 and the labels at 256. Only below that height does a second helper, `lowRects`, take over. The limit, `kFullHeight`, is derived from the existing constants, so it follows them if somebody changes the icon or label size.

The gentlest step below the limit is to keep the stack and shrink the icon to whatever the labels and the two margins leave. At 640 by 180 that is 180 - 32 - 72 = 76, so the icon sits at x 282, y 16 with a side of 76, and the labels run from 108 to 180, exactly to the bottom. Today they run to 200 and lose 20 pixels. At a height of 200 the same arithmetic gives 96, so the stacked arrangement joins the full one without a jump.

Shrinking has a limit, since a tiny icon above the text is worse than a different arrangement. I set it at 48 pixels, which the stack reaches at a height of 152. Below that the icon moves beside the labels if they keep at least 240 pixels of width. In the 640 by 150 example the stacked icon would be 46, so the row applies: the icon goes to x 16, y 27 at its full 96, and the labels start at x 128, y 39 with a width of 512.

If the view is both low and narrow, the icon gives way. At 300 by 120 a row would leave 300 - 120 = 180 pixels for the labels, which is too few, so the icon gets an empty rectangle and the labels take the full width from y 24 to 96. I prefer an empty rectangle to calling `hide`, because `swapViewForState` decides visibility, and a layout pass that also changed it would compete with that decision.

One alternative is to move the whole stack up and let it clip at the top, but that only shifts the damage to the icon. Another is to scale everything by a common factor. However, the labels panel contains text, and lowering its height would probably not shrink the font, so the text would be cut instead. Choosing between a few arrangements keeps the panel at its normal 72 pixels whenever the view has that much height.

The low arrangement depends on which pieces are showing, and that is a new dependency for `layoutView`. On the start screen with the icon hidden, the labels should simply be centred. On an end screen without a picture, the icon is alone and should be centred, at most 96 pixels and with a margin above and below. So `swapViewForState` has to call `layoutView` after its last `setVisible`, otherwise the positions would belong to the previous screen. In a view of 200 pixels or more this extra call leaves the icon and the labels where they are, as `fullRects` looks at the bounds alone.

The icon view can also be showing without a picture, because `setIcon` accepts a null image and the application may have no icon. Keeping space for an empty picture in a low view would waste exactly the room the labels need, so a null image counts as no icon. The arrangement can then change when a picture arrives, which means `setIcon` has to lay the view out again. The queued step in the constructor has to do so as well, because it sets `appIcon()` after `placeView` has already run.

The controls in the corners have a smaller version of the same problem. The ring sits 16 pixels from the top with a side of 44, so it is cut off below a height of 60, and the sound button goes above the top edge below 52. Letting the vertical margin shrink evenly solves both. At a height of 50 the margin becomes 3, the ring runs from 3 to 47 and the sound button starts at 11, where today the ring ends at 60 and the button starts at -2. From a height of 76 upwards the margin is still 16, and the horizontal margins do not change.

Below 44 pixels the ring cannot fit at its size, and I leave it clipped instead of adding a second ring size. The labels panel is limited to the height of the view below 72, which probably squeezes its contents but keeps it centred. With a top inset taller than the host the view has height 0; there both the panel height and the lone icon's side come out as 0, not negative.

Neither the size of the root view nor the public interface changes. `layoutView` still computes everything from the present state, so repeated calls give the same geometry. That matters because it will run more often, from the swap and from both places that set the icon. The cost is a few `setGeometry` calls on a change of screen or icon.

A test should pin both sides of the limit. At 800 by 600 the icon's top should be 144 and the labels' top 256, and at a height of exactly 200 they should be 16 and 128. Below it, the start screen at 640 by 180, 640 by 150 and 300 by 120 covers the stack, the row and the missing icon, provided an icon with a picture is set. It is also worth calling `setIcon` with a null image at 640 by 150 and checking that the labels return to x 0, and checking that the end screen centres the icon.

@@ -36,6 +36,67 @@
 constexpr int kButtonSize = 36;
 constexpr int kIconSize = 96;
 constexpr int kLabelsHeight = 72;
+// The least height that holds the icon above the labels at full size: 16 + 96 + 16 + 72 = 200.
+constexpr int kFullHeight = kMargin + kIconSize + kMargin + kLabelsHeight;
+// Next to the labels, an icon that would have to be smaller than this is left out.
+constexpr int kSmallestIconSize = 48;
+// The width the labels must keep before the icon may stand beside them.
+constexpr int kRowLabelsWidth = 240;
+
+// The places of the icon and the labels. A piece that gets no room keeps an empty rectangle; its
+// widget then draws nothing, and its visibility stays the business of swapViewForState.
+struct PieceRects {
+    QRect icon;
+    QRect labels;
+};
+
+// The arrangement for a view of at least kFullHeight. The margin wins in the lower ones: at height
+// 200 the formula gives 80 - 96 = -16, so the icon starts at 16.
+PieceRects fullRects(const QRect& bounds)
+{
+    const int iconTop = std::max(kMargin, bounds.height() * 2 / 5 - kIconSize);
+    return {QRect((bounds.width() - kIconSize) / 2, iconTop, kIconSize, kIconSize),
+            QRect(0, iconTop + kIconSize + kMargin, bounds.width(), kLabelsHeight)};
+}
+
+// The arrangement for a view lower than kFullHeight. The labels hold the countdown, so they get
+// their room first and the icon takes what is left: above them, else beside them, else nowhere.
+PieceRects lowRects(const QRect& bounds, bool hasIcon, bool hasLabels)
+{
+    PieceRects rects;
+    const int width = bounds.width();
+    const int height = bounds.height();
+    // The largest icon that keeps a margin above and below when no labels share its column.
+    const int side = std::clamp(height - 2 * kMargin, 0, kIconSize);
+    const int sideTop = (height - side) / 2;
+    if (!hasLabels) {
+        if (hasIcon)
+            rects.icon = QRect((width - side) / 2, sideTop, side, side);
+        return rects;
+    }
+
+    const int labelsHeight = std::min(kLabelsHeight, height);
+    rects.labels = QRect(0, (height - labelsHeight) / 2, width, labelsHeight);
+    if (!hasIcon)
+        return rects;
+
+    // Above the labels: at height 180 the icon's side is 180 - 32 - 72 = 76, and the labels end
+    // exactly at the bottom edge.
+    const int stackedSide = height - 2 * kMargin - kLabelsHeight;
+    if (stackedSide >= kSmallestIconSize) {
+        rects.icon = QRect((width - stackedSide) / 2, kMargin, stackedSide, stackedSide);
+        rects.labels.moveTop(kMargin + stackedSide + kMargin);
+        return rects;
+    }
+
+    // Beside the labels, which keep their right edge and give up only the icon's part of the line.
+    const int labelsLeft = kMargin + side + kMargin;
+    if (side >= kSmallestIconSize && width - labelsLeft >= kRowLabelsWidth) {
+        rects.icon = QRect(kMargin, sideTop, side, side);
+        rects.labels.setLeft(labelsLeft);
+    }
+    return rects;
+}
 
 // ensureResources runs before the path is read; a name without a picture gives a null image.
 QImage resourceImage(const QString& name)
@@ -141,8 +202,11 @@
     // first.
     QPointer<SplashScreenController> self(this);
     platform::MainQueue::async([self] {
-        if (self && self->view_ && !self->iconSet_)
+        if (self && self->view_ && !self->iconSet_) {
             self->iconImageView_->setImage(appIcon());
+            // A low view makes room for the icon only once it has a picture.
+            self->layoutView();
+        }
     });
     // Comes last because layoutView positions all the child widgets created above.
     placeView();
@@ -204,9 +268,10 @@
     layoutView();
 }
 
-// Recomputes every position from the host's present size, so it can be called at any time. With an
-// 800 by 600 host and no inset, the icon's top is 600 * 2 / 5 - 96 = 144, the labels start at 144
-// + 96 + 16 = 256, and the ring's corner is at x = 800 - 16 - 44 = 740.
+// Recomputes every position from the host's present size and, in a low view, from the pieces now
+// showing, so it can be called at any time. With an 800 by 600 host and no inset, the icon's top is
+// 600 * 2 / 5 - 96 = 144, the labels start at 144 + 96 + 16 = 256, and the ring's corner is at
+// x = 800 - 16 - 44 = 740.
 void SplashScreenController::layoutView()
 {
     if (!view_ || !view_->parentWidget())
@@ -220,12 +285,18 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{bgImage_, interstitialImage_, splashScreenPlayerView_, urlButton_})
         w->setGeometry(bounds);
-    // In a low view the margin wins: at height 200 the formula gives 80 - 96 = -16, so the icon
-    // starts at 16.
-    const int iconTop = std::max(kMargin, bounds.height() * 2 / 5 - kIconSize);
-    iconImageView_->setGeometry((bounds.width() - kIconSize) / 2, iconTop, kIconSize, kIconSize);
-    lablesView_->setGeometry(0, iconTop + kIconSize + kMargin, bounds.width(), kLabelsHeight);
-    const QRect corner(bounds.width() - kMargin - kRingSize, kMargin, kRingSize, kRingSize);
+    // An icon view without a picture would only waste the little room of a low view, so it does not
+    // count there.
+    const bool hasIcon = !iconImageView_->isHidden() && !iconImageView_->image().isNull();
+    const bool hasLabels = !lablesView_->isHidden();
+    const PieceRects rects =
+        bounds.height() >= kFullHeight ? fullRects(bounds) : lowRects(bounds, hasIcon, hasLabels);
+    iconImageView_->setGeometry(rects.icon);
+    lablesView_->setGeometry(rects.labels);
+    // The ring with a full margin above and below needs 76; in a lower view both margins shrink
+    // alike, at height 50 to 3.
+    const int edge = std::clamp((bounds.height() - kRingSize) / 2, 0, kMargin);
+    const QRect corner(bounds.width() - kMargin - kRingSize, edge, kRingSize, kRingSize);
     videoProgressView_->setGeometry(corner);
     timeVideoLabel_->setGeometry(corner);
     QRect close(0, 0, kButtonSize, kButtonSize);
@@ -233,7 +304,7 @@
     // place.
     close.moveCenter(corner.center());
     closeButton_->setGeometry(close);
-    soundButton_->setGeometry(kMargin, bounds.height() - kMargin - kButtonSize, kButtonSize, kButtonSize);
+    soundButton_->setGeometry(kMargin, bounds.height() - edge - kButtonSize, kButtonSize, kButtonSize);
 }
 
 bool SplashScreenController::eventFilter(QObject* watched, QEvent* event)
@@ -280,6 +351,8 @@
     // The application's icon comes only from the step queued in the constructor; passing a null
     // image here later does not fetch it again.
     iconImageView_->setImage(icon);
+    // Gaining or losing the picture can change the arrangement of a low view.
+    layoutView();
 }
 
 void SplashScreenController::setTextColor(const QColor& color)
@@ -413,6 +486,8 @@
     }
     iconImageView_->setVisible(iconShown);
     bgImage_->setVisible(pictureShown);
+    // Comes after the last setVisible, because a low view is arranged by the pieces it shows.
+    layoutView();
 }
 
 void SplashScreenController::showStartScreen()
